The half-full board of the board-rules benchmark is described as always having the same 50 occupied cells. That holds only within one standard library: builds against different libraries, or a later version of one, may occupy different cells. Figures for argument 0 then can't be compared between toolchains, because the searches may be working on different boards.

The half-full board should have the same cells occupied wherever the benchmark is built, still exactly 50 of 100 and still scattered. A single change in the argument 0 figures is acceptable, since the board itself may change.

The comment on halfFullBoard promises exactly 50 occupied cells, "always the same ones". The count is right, because the function shuffles distinct cell numbers and marks the first 50. The second half of the promise is weaker than it looks. The seed 12345u is fixed, and the C++ standard fully specifies the sequence that std::mt19937 produces from it. However, the standard does not specify how std::shuffle turns those numbers into swaps. It only says that the generator is the source of randomness.

So two conforming libraries may consume the same generator output and still end with different permutations. Within one build the board is stable, which makes the problem easy to miss. It matters when someone compares figures from two compilers or platforms. How soon a fit search succeeds depends on which cells are free, so a difference in the argument 0 timings could come from the board rather than from the generated code, and nothing in the output would reveal that.

The remedy is to keep the engine and stop relying on any algorithm whose result is left to the library. std::uniform_int_distribution would not help, since its mapping is equally implementation-defined. I reduce the raw engine output with a remainder instead. On some platforms the engine's result type is wider than 32 bits, but its values are the same 32-bit numbers, so the remainder is the same too. The remainder has a slight bias towards small values. With bounds of at most 100 against a range of 2^32 that is negligible, and the board only has to be scattered, not statistically perfect.

For choosing the cells I could write the shuffle out by hand, but the order of the chosen cells is never used; only the set matters. Selection sampling fits better. It visits each cell once and occupies it when a draw below the number of cells left is less than the number of bricks left. This needs neither the list of cell numbers nor the conversion from a number to a column and a row. A board typed in as a literal would be just as portable, but it would be tied to one board size and its irregularity would depend on whoever typed it.

Take a shuffled list that starts with 37. The present lines turn that into grid[3][7], but whether 37 comes first is up to the library. Under the new lines, suppose the engine's first output is 3000000037. With 100 cells left the remainder is 37, which is below the 50 bricks left, so grid[0][0] is occupied and the counts become 99 and 49. If the output were 3000000080 instead, the remainder would be 80, the cell would stay free, and the counts would be 99 and 50. Each step is plain integer arithmetic on a specified sequence.

The exact count follows from the same two counters. If the bricks left ever equal the cells left, every later draw is below that number, so all the remaining cells are filled. Once no bricks are left, no draw is below zero, so the rest stay free. The bound is at least 1 at every draw, because the cell count goes down only after the draw, so the remainder never divides by zero. Taking half of kCellCount gives 50 today, since BoardRules.h defines the board as 10 by 10.

The chosen cells will probably differ from those any current build produces, so argument 0 figures taken earlier should not be compared with later ones. I accept that one-time break because it is what makes later comparisons meaningful. The header comment and the comment on the benchmark arguments should state the guarantee, so that nobody brings back a library shuffle as a simplification. With the shuffle and the numbered list gone, the algorithm and numeric headers have no purpose in this function.

A test worth having would count the occupied cells, expect 50, and compare the whole grid with a recorded one under more than one standard library. The benchmark has no natural place for such a check, so I leave it out. Comparing a dump of the board from two toolchains once would confirm the property.

@@ -2,12 +2,12 @@
  * Times the board rules alone, without scenes or drawing. fitsAnywhere and fitsAnywhereReference
  * run over the same boards and shapes, so their figures compare directly; a third benchmark times
  * the search for full lines after a drop. Boards are built before the timed loops, and results
- * pass through DoNotOptimize so that the compiler can't remove the work.
+ * pass through DoNotOptimize so that the compiler can't remove the work. No board depends on an
+ * algorithm that the C++ standard leaves to the library, so builds with different toolchains time
+ * the same boards.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,16 +19,31 @@
 
 using namespace tessellon::board;
 
-// Exactly 50 occupied cells, always the same ones.
+// A number from 0 to bound - 1. The standard fixes the output of std::mt19937 but not that of
+// std::shuffle or std::uniform_int_distribution, hence the plain remainder. Its bias is negligible
+// for bounds as small as the number of cells.
+int drawBelow(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound));
+}
+
+// Exactly half of the cells occupied (50 of 100), the same ones with every standard library.
 Occupancy halfFullBoard() {
-    std::vector<int> cells(static_cast<size_t>(kBoardCells) * kBoardCells);
-    std::iota(cells.begin(), cells.end(), 0);
     std::mt19937 random(12345u);
-    std::shuffle(cells.begin(), cells.end(), random);
     Occupancy grid{};
-    // The shuffled numbers are distinct, so 50 of them mark 50 different cells. Quotient and
-    // remainder give column and row: with ten cells a side, 37 becomes grid[3][7].
-    for (int i = 0; i < 50; ++i) grid[cells[i] / kBoardCells][cells[i] % kBoardCells] = true;
+    int cellsLeft = kCellCount;
+    int bricksLeft = kCellCount / 2;
+    for (int c = 0; c < kBoardCells; ++c) {
+        for (int r = 0; r < kBoardCells; ++r) {
+            // Selection sampling: a cell is taken with probability bricksLeft / cellsLeft. That is
+            // 1 once the bricks need all the remaining cells and 0 once they are used up, so the
+            // count always comes out exact.
+            if (drawBelow(random, cellsLeft) < bricksLeft) {
+                grid[c][r] = true;
+                --bricksLeft;
+            }
+            --cellsLeft;
+        }
+    }
     return grid;
 }
 
@@ -85,7 +100,8 @@
     }
 }
 
-// Argument 0: a seeded half-full board; 1: a checkerboard.
+// Argument 0: the seeded half-full board, the same with every standard library; 1: a
+// checkerboard.
 BENCHMARK(BM_FitsAnywhereAllShapes)->Arg(0)->Arg(1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FitsAnywhereReferenceAllShapes)->Arg(0)->Arg(1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindFullLinesFourLines)->Repetitions(15)->ReportAggregatesOnly(true);
